The segmented control tests mostly believe what the control says about its own selection. They hardly look at the segment buttons, so a control that reports one segment while another button, or two, appear pressed could still pass. Please have the selection checks confirm that the reported index, the reported tag and the pressed buttons agree, including when nothing is selected. Also cover documented behaviour that has no test yet: the index and label of an added segment, disabling and re-enabling a segment, replacing the cell once a segment exists, and the signal sent by a real key press.

The selection checks in these tests ask the control one question at a time. After `selectSegmentWithTag(3)` the test reads only `selectedSegmentTag()`, and after the mouse click on `reconcile` it reads only `selectedSegment()`. The buttons come into it once, where the test asserts that `segmentButton(3)` is no longer checked. That is thin evidence for a widget whose purpose is to show the user which segment is current.

The header describes the control as a row of checkable tool buttons in one exclusive group, with exactly one segment selected once any is. Three things therefore have to agree: the selected index, the selected tag and the set of checked buttons. The tests should state that agreement as one condition, because a fault in any one of the three is a fault the user or a caller will meet.

Take a concrete failure. Suppose `selectSegmentWithTag(3)` updated the reported tag but left button 1 checked beside button 3. The present check compares `selectedSegmentTag()` with 3 and passes. If I collect the checked buttons, I get the indexes 1 and 3 where only 3 is expected, so the same step fails and its message can name both buttons.

I want a small function that takes the control, the expected index and the expected tag, and compares all three at once. It returns `::testing::AssertionResult` instead of holding `EXPECT_EQ` calls of its own. Expectations inside a helper would report the helper's line, and each caller would need a `SCOPED_TRACE` to be identified. With an assertion result inside `EXPECT_TRUE`, the failing line is the one in the test, and the existing explanations such as "an unknown tag changes nothing" can stay attached to it.

A bare `bool` would be shorter, but its failure would say only that true was expected. The result object can carry the expected index and tag, the values the control reported and the list of checked buttons. A `std::vector<int>` cannot be streamed directly, so the list goes through `::testing::PrintToString`, which belongs to the library already in use.

No selection needs its own handling. The control answers -1 for both index and tag until a choice is made, and no button has the index -1. The helper therefore leaves its expected list empty when the expected segment is -1, which requires that no button is checked. With four fresh segments, the present lines accept -1 and -1 whatever the buttons look like, while the new check also requires an empty list.

Replacing the old comparisons must not weaken them. After the click, the old lines require index 1 and an unchecked button 3. The new check requires index 1, tag 1 and a checked list holding just 1, so button 3 is still covered, as are the others. I also want the same check after `setSelectedSegment(0)`, because at present that call is followed only by a signal count, and a call that did nothing at all would satisfy the count.

For segments that share a tag, the test compares only the index after selecting. This is where the buttons matter most, since a control that walked through its segments and checked every match would look wrong while possibly still reporting the first. With tag 2 on two neighbouring segments, both buttons might be checked and the old comparison would pass. The stronger one accepts only the first button, and it also confirms that the reported tag is the one looked up.

In the test of the key equivalents the tags differ from the indexes, and tag 5 belongs to the segment at index 2. Expecting the pair 2 and 5 there pins down both numbers at once. An implementation that confused index with tag in one of its two answers could not pass by getting the other one right.

The active-window test presses a real key, but it reads only the tag afterwards. The header says that a key equivalent selects the segment as a click on it would, and a click sends `segmentSelected`. The other key test calls `performKeyEquivalent` directly, so the route through the shortcut is not known to send anything. A `QSignalSpy` set up before the window is activated should record exactly one signal, carrying tag 1. That number differs from the digit 2 on the key, so it cannot come from reading the digit.

Replacing the cell deserves a test of its own. The header promises that the segments are laid out again for a new cell, which matters only when a segment already exists. I take the size hint of a segment under the standard cell, set a `TLMSingleSegmentedCell` and expect one point more, then set a `TLMSegmentedCell` and expect the first width again. If the hint were, say, 80, the sequence would be 80, 81, 80. The return step catches a control that only ever adds the point. I compare against the measured width because the absolute number depends on the style and the font. One segment is enough here, since the wider cell is meant for a single segment.

Disabling a segment is the other documented operation worth covering. I use two segments with tags 20 and 30, so neither number can pass for an index, and I check the answers of `addSegment` and `labelForSegment` on the way. With segment 0 selected and segment 1 disabled, triggering button 1 must leave index 0 and tag 20 in place and send nothing. Enabling it again and clicking must give index 1, tag 30 and one signal. Without that second half, a button that never responds would pass the first half.

For the disabled half I prefer the button's `click()` to `QTest::mouseClick`. `QAbstractButton` defines `click()` as doing nothing on a disabled button, whereas a simulated mouse event sent to a disabled widget is not accepted and can produce a warning in the output. The enabled half keeps the simulated mouse click, because that is the route a user takes. I do not test a key equivalent bound to a disabled segment: the header does not say what `performKeyEquivalent` returns in that case, and a test should not settle that by accident.

Everything here relies on the public interface and on what the header states, so the control itself does not have to change. The helper belongs in an anonymous namespace, since nothing outside these tests needs it. `<vector>`, the button classes, the signal spy and the test library are already in use, so no new include is required. The object names and labels in the existing tests stay as they are, and the new checks look up buttons by index through `segmentButton`.

@@ -16,6 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Holds the control's answers about its selection against the buttons the user sees: the control
+// has to report `segment` and `tag`, and the button of that segment has to be the only one checked.
+// A segment of -1 stands for no selection, with no button checked.
+::testing::AssertionResult selectionIs(const QVSegmentedControl &control, int segment, int tag)
+{
+    std::vector<int> expected;
+    if (segment != -1)
+        expected.push_back(segment);
+    std::vector<int> checked;
+    for (int index = 0; index < control.segmentCount(); ++index) {
+        if (control.segmentButton(index)->isChecked())
+            checked.push_back(index);
+    }
+    if (control.selectedSegment() == segment && control.selectedSegmentTag() == tag && checked == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected segment " << segment << " with tag " << tag << ", got segment "
+        << control.selectedSegment() << " with tag " << control.selectedSegmentTag()
+        << "; checked buttons: " << ::testing::PrintToString(checked);
+}
+
+} // namespace
 
 // Tags and indexes coincide here (0 to 3), which keeps the basic cases simple; the test of the key
 // equivalents uses tags that differ from the indexes.
@@ -33,15 +58,14 @@
     EXPECT_EQ(control.segmentCount(), 4);
     // Adding segments selects none of them: both the index and the tag read -1 until a choice is
     // made.
-    EXPECT_EQ(control.selectedSegment(), -1);
-    EXPECT_EQ(control.selectedSegmentTag(), -1);
+    EXPECT_TRUE(selectionIs(control, -1, -1));
     EXPECT_EQ(control.segmentWithTag(2), 2);
     EXPECT_EQ(control.segmentWithTag(10), -1);
 
     EXPECT_TRUE(control.selectSegmentWithTag(3));
-    EXPECT_EQ(control.selectedSegmentTag(), 3);
+    EXPECT_TRUE(selectionIs(control, 3, 3));
     EXPECT_FALSE(control.selectSegmentWithTag(11));
-    EXPECT_EQ(control.selectedSegmentTag(), 3) << "an unknown tag changes nothing";
+    EXPECT_TRUE(selectionIs(control, 3, 3)) << "an unknown tag changes nothing";
 
     // The spy is made after the program's own selections above, so its count covers just the click
     // and the last call.
@@ -52,13 +76,13 @@
     ASSERT_NE(reconcile, nullptr);
     EXPECT_EQ(reconcile->accessibleName(), "Reconcile");
     QTest::mouseClick(reconcile, Qt::LeftButton);
-    EXPECT_EQ(control.selectedSegment(), 1);
-    EXPECT_FALSE(control.segmentButton(3)->isChecked()) << "one segment at a time";
+    EXPECT_TRUE(selectionIs(control, 1, 1)) << "one segment at a time";
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen[0][0].toInt(), 1);
     // Selecting from code moves the selection without sending the signal, so a receiver can set
     // the segment in turn without being called again.
     control.setSelectedSegment(0);
+    EXPECT_TRUE(selectionIs(control, 0, 0));
     EXPECT_EQ(chosen.count(), 1) << "the program's choice is not the user's";
 }
 
@@ -90,7 +114,7 @@
             control.addSegment(QStringLiteral("Segment %1").arg(control.segmentCount()), tag);
         EXPECT_EQ(control.segmentWithTag(c.tag), c.first);
         EXPECT_TRUE(control.selectSegmentWithTag(c.tag));
-        EXPECT_EQ(control.selectedSegment(), c.first);
+        EXPECT_TRUE(selectionIs(control, c.first, c.tag));
     }
 }
 
@@ -121,6 +145,22 @@
     EXPECT_NE(drawn.pixelColor(drawn.width() / 2, 1), QColor(Qt::yellow));
 }
 
+// Here the segment is there before the wider cell, which has to lay it out again. The standard cell
+// then takes its place, and the extra point has to go with the cell that asked for it.
+TEST(QVSegmentedControl, ANewCellLaysOutTheSegmentAlreadyThere)
+{
+    QVSegmentedControl control;
+    control.addSegment(QStringLiteral("All Accounts"), 10);
+    control.show();
+    // Measured and not written down, since the width depends on the style and the font.
+    const int width = control.segmentButton(0)->sizeHint().width();
+
+    control.setCell(std::make_unique<TLMSingleSegmentedCell>());
+    EXPECT_EQ(control.segmentButton(0)->sizeHint().width(), width + 1);
+    control.setCell(std::make_unique<TLMSegmentedCell>());
+    EXPECT_EQ(control.segmentButton(0)->sizeHint().width(), width);
+}
+
 // Colours alone can't show that a picture was taken again, because the new one looks the same. The
 // icon's cache key tells them apart: it differs for a new icon and is shared by copies of the same
 // one.
@@ -197,7 +237,7 @@
     // False means that no binding matched, so the caller can pass the key on.
     EXPECT_FALSE(control.performKeyEquivalent("2", Qt::ControlModifier));
     EXPECT_TRUE(control.performKeyEquivalent("1", Qt::ControlModifier));
-    EXPECT_EQ(control.selectedSegmentTag(), 5);
+    EXPECT_TRUE(selectionIs(control, 2, 5));
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen[0][0].toInt(), 5);
     // The return value says that the key was recognised, not that the selection moved, so it is
@@ -227,14 +267,44 @@
     // depends on which window is active.
     QApplication::processEvents();
     QTest::keyClick(&other, Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(control->selectedSegmentTag(), -1) << "another window is active";
-
+    EXPECT_TRUE(selectionIs(*control, -1, -1)) << "another window is active";
+
+    QSignalSpy chosen(control, &QVSegmentedControl::segmentSelected);
     QApplication::setActiveWindow(&window);
     QApplication::processEvents();
     // The key goes to the window and not to the control, so it works without the control having
     // the focus.
     QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(control->selectedSegmentTag(), 1);
+    EXPECT_TRUE(selectionIs(*control, 1, 1));
+    ASSERT_EQ(chosen.count(), 1) << "the key is the user's choice, as a click is";
+    EXPECT_EQ(chosen[0][0].toInt(), 1);
+}
+
+// The tags 20 and 30 can't be taken for the indexes 0 and 1.
+TEST(QVSegmentedControl, ADisabledSegmentIsNotChosenByAClick)
+{
+    QVSegmentedControl control;
+    EXPECT_EQ(control.addSegment("Day", 20), 0);
+    EXPECT_EQ(control.addSegment("Week", 30), 1);
+    EXPECT_EQ(control.labelForSegment(0), "Day");
+    EXPECT_EQ(control.labelForSegment(1), "Week");
+    control.show();
+    control.setSelectedSegment(0);
+    QSignalSpy chosen(&control, &QVSegmentedControl::segmentSelected);
+
+    control.setEnabledForSegment(false, 1);
+    EXPECT_TRUE(control.segmentButton(0)->isEnabled()) << "only the segment named";
+    EXPECT_FALSE(control.segmentButton(1)->isEnabled());
+    control.segmentButton(1)->click();
+    EXPECT_TRUE(selectionIs(control, 0, 20));
+    EXPECT_EQ(chosen.count(), 0);
+
+    // Enabled again, the same segment answers, so it was the disabling that held it back.
+    control.setEnabledForSegment(true, 1);
+    QTest::mouseClick(control.segmentButton(1), Qt::LeftButton);
+    EXPECT_TRUE(selectionIs(control, 1, 30));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), 30);
 }
 
 TEST(QVSegmentedControl, TheOpaqueCellSaysSo)
